The printed page of a day's events lists the appointments in the order the day view happens to hold them. A meeting entered in the morning for 2:00 PM therefore comes out above a 9:00 AM call that was added later. The page should read from the start of the day to its end, so that it can be followed as a schedule. The day view itself should stay as it is.

Calendar::PrintDayEvents finishes any edit in progress, fills a reminders::DayEventsPage and then walks day->Tasks() by index, pushing one appointment for each block. The index says nothing about the time of day. SSTasks::Add is documented as appending a block, and a block whose begin is dragged to another time presumably keeps its index. The paper therefore shows the order in which blocks were added, while the grid on the screen shows them by time.

Take a day where "Dentist" is added first for 2:00 PM to 3:00 PM and "Call" second for 9:00 AM to 9:30 AM. The present loop pushes Dentist and then Call. With the blocks ordered by time, the begins are 540 and 840 minutes after midnight, so Call comes first and Dentist second. A day whose blocks were already added in time order gives the same page as before.

I want to order the blocks before they become page rows, because the rows hold the times only as text from AlarmTimeText. Sorting such text would be fragile: if it reads like "9:00 AM" and "10:00 AM", a plain string comparison puts ten o'clock first. Reordering the day view's own collection is no better, since its selection and its signals refer to blocks by index, and printing should not disturb them. A separate vector of pointers to the blocks leaves the collection alone and copies no texts. The pointers are safe because finishEditing runs before they are taken, and the loop only reads from the blocks.

The comparison uses beginMinutes and, for equal begins, endMinutes, so the shorter of two blocks that start together comes first. I use the minutes and not EndTime because EndTime reads 24:00 as 00:00. With EndTime, a block from 10:00 PM to midnight would sort ahead of one from 10:00 PM to 10:30 PM. In minutes the ends are 1440 and 1350, which gives the right order. Blocks with identical times keep their order in the collection, which is why the sort has to be stable. An empty day gives an empty vector, and the page still goes to reminders::PrintDayEvents with no appointments.

The menu code calls PrintDayEvents without arguments, so nothing changes for it except the order on the paper. I still have to check that reminders::PrintDayEvents prints the appointments in the order it receives them; it probably does, as it is handed a finished list. A test should add blocks out of time order and check the printed sequence. It should also cover two blocks with the same begin where one ends at midnight, two blocks with identical times, and the day view's indices being the same after printing.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "books/AddForm.h"
 #include "books/Form11.h"
@@ -402,7 +404,28 @@
     reminders::Monthly::Open();
 }
 
-// The appointments of the day the day view shows, whichever pane is in front.
+namespace {
+
+// The day view's blocks from the start of the day to its end: by their begin,
+// those that begin together by their end, and those of the same times in the
+// order the view holds them. The minutes are compared, not EndTime(), which
+// reads midnight at the day's end as 00:00. The view keeps its own order, as its
+// selection and its signals name a block by its index there.
+std::vector<const sscal::SSTask *> TasksInDayOrder(const sscal::SSTasks &tasks) {
+    std::vector<const sscal::SSTask *> ordered;
+    ordered.reserve(size_t(tasks.Count()));
+    for (int i = 0; i < tasks.Count(); ++i) ordered.push_back(&tasks.Item(i));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const sscal::SSTask *a, const sscal::SSTask *b) {
+        if (a->beginMinutes() != b->beginMinutes()) return a->beginMinutes() < b->beginMinutes();
+        return a->endMinutes() < b->endMinutes();
+    });
+    return ordered;
+}
+
+}  // namespace
+
+// The appointments of the day the day view shows, in the order of their times,
+// whichever pane is in front.
 void Calendar::PrintDayEvents() {
     sscal::SSDay *day = planner_->SSDay1;
     day->finishEditing();
@@ -411,9 +434,8 @@
     page.fontSize = day->font().pointSizeF();
     page.color = colors::ToBgr(day->foreColor());
     page.dateCaption = planner_->Label1->text();
-    const sscal::SSTasks &tasks = day->Tasks();
-    for (int i = 0; i < tasks.Count(); ++i) {
-        const sscal::SSTask &t = tasks.Item(i);
+    for (const sscal::SSTask *task : TasksInDayOrder(day->Tasks())) {
+        const sscal::SSTask &t = *task;
         page.appointments.push_back(
             {reminders::AlarmTimeText(t.BeginTime()), reminders::AlarmTimeText(t.EndTime()), t.Text()});
     }
